The mission ending tests go straight from play to the ending. None of them opens the abort dialog, cancels it, lets the new count-down finish and then plays the mission to its end. A mission that records a wrong outcome or loses pool time after such an interruption would go unnoticed.

Please let the ending cases say how often play is interrupted, and cover completing, bursting and running out of time after an interruption. Also check that endings stay blocked during the repeated count-down, that only playing time is taken from the pool, and that the next mission receives the rest.

The table-driven ending test puts a mission in play with 20 seconds, uses 7.5 of them with one `tick`, and then immediately calls `complete`, `burst` or the final `tick`. Nothing happens between the first `tick` and the ending. The outcomes it records are therefore those of an uninterrupted mission, and `EndCase` has no field that could ask for anything else.

Real play is less tidy. The header of `MissionFlow` says that `pause` returns the interrupted state, and that `resume` sends a mission paused in play back to the count-down with the clock where it stopped. The mission goes on only when `startPlay` is called again. That makes a second route into `Playing`, and an ending reached by that route should record the same result, missions left and remaining time. The comment at the top of the file stops at `resume`, so it suggests that endings are possible again at once, which is not so for a mission that was in play.

I want the interruption to be a property of an ending case, not a separate copy of the ending test. The checks after the ending are already the right ones: state, `gameResults`, `getRestGames`, `next`, and the time in both the flow and the session. An `interruptions` count in `EndCase` reuses all of them. Because it is the last member and defaults to 0, the existing table entries keep their meaning and need no new value. A plain bool would also work, but a count lets one entry interrupt the same mission twice, which shows that the route can be repeated.

Running every entry both with and without a pause, by combining two parameters, is the other obvious choice. It would double the table and change the parameter type and the naming function, yet the endings differ in only three ways. One interrupted entry for each ending, plus one with two interruptions on the last mission, covers the interaction with much less machinery.

The interruption itself belongs in the fixture as `interruptPlay`, because both the table test and a plain test need it. It checks that `pause` reports `Playing` and that `resume` answers `CountDown`. It then tries `tick(100)`, `burst` and `complete` during that count-down and expects false from each, with the clock unchanged. This follows from the header, which says that only a mission in play can end. Finally it calls `startPlay` and requires `isPlaying`. The steps that the rest depends on use fatal assertions, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper, and the test would continue from a meaningless state.

Take an entry with 4 players in mission 2 that ends by completion. Today the sequence is 20 seconds, minus 7.5, then `complete` with 12.5 left, giving `{N, C, N}` and one mission left. With one interruption, the flow goes from 12.5 seconds in play to paused, to the count-down, and back to play. The attempted `tick(100)` in the count-down must take nothing, so `complete` still leaves 12.5 and the expected values are identical. If the count-down did use the pool, the clock comparison in the helper would fail right there.

The time-over entry is the more sensitive one. With 4 players there are three missions, so time over in mission 2 should give `{N, T, T}`, no missions left and `Next::Result`. The final `tick(12.5f)` must bring the pool to exactly zero after the resume. If `resume` had put back some earlier time, such as the full 20 seconds, that `tick` would return false and the entry would fail.

Only the time-over entry uses playing time after the interruption as well as before it, so the table does not show that more than two stretches of play add up. A separate test starts with 60 seconds and plays for 4, 6 and 10 seconds, with an interruption after each stretch, so 40 seconds must remain. Completing mission 1 of three then records `{C, N, N}` and leads to another briefing. Calling `begin` with the same session must yield mission 2, counting down, with 40 seconds. That ties the pause to the pool that the rest of the game depends on.

All the times used are exactly representable as `float`: 20, 7.5, 12.5, 60 and the whole seconds. Comparing with `EXPECT_EQ` is therefore safe here, and no tolerance is needed. I keep to a `tick` that uses exactly what is left for the time-over entry, in line with the existing case.

The comment at the top of the file should also say that a mission paused in play counts down again and can end only after another `startPlay`. Everything else stays within the test's own structures, and it relies only on `MissionFlow` calls that its header declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * and tick, complete or burst ends play. The flow takes the mission number and the time pool from
  * the shared session, and an ending writes the result, the missions left and the remaining time
  * back to it. An ending call returns true once; later ones return false and record nothing.
- * Pausing blocks the endings until resume is given the state that pause returned.
+ * Pausing blocks the endings until resume is given the state that pause returned. A mission paused
+ * in play then counts down again, and it can end only after startPlay has been called once more.
  */
 #include "game/session/mission_flow.h"
 
@@ -54,6 +55,20 @@
     flow.begin(game);
     flow.startPlay();
     return flow;
+  }
+  // Opens and cancels the abort dialog during play, then finishes the count-down that follows, so
+  // that the mission is in play again with the clock where it stopped.
+  void interruptPlay() {
+    const float clock = flow.timeLeft();
+    ASSERT_EQ(flow.pause(), PlayState::Playing);
+    ASSERT_EQ(flow.resume(PlayState::Playing), PlayState::CountDown);
+    // The repeated count-down neither uses the pool nor lets the mission end.
+    EXPECT_FALSE(flow.tick(100));
+    EXPECT_FALSE(flow.burst());
+    EXPECT_FALSE(flow.complete());
+    EXPECT_EQ(flow.timeLeft(), clock);
+    flow.startPlay();
+    ASSERT_TRUE(flow.isPlaying());
   }
   static GameSettingsManager& session() { return *GameSettingsManager::getInstance(); }
 
@@ -86,6 +101,8 @@
   // The count expected after the ending, when the mission just played has been taken off.
   int restGames;
   Next next;
+  // How often the abort dialog is opened and cancelled during play before the ending.
+  int interruptions = 0;
 };
 
 // Joins the fixture with a parameter interface, so the table-driven test can use playMission and
@@ -98,6 +115,10 @@
   // Uses 7.5 of the 20 seconds, leaving 12.5. A tick that does not empty the pool reports no
   // ending.
   ASSERT_FALSE(flow.tick(7.5f));
+  // An interruption changes none of the values expected below.
+  for (int i = 0; i < c.interruptions; ++i) {
+    ASSERT_NO_FATAL_FAILURE(interruptPlay());
+  }
   bool ended = false;
   if (c.end == PlayState::Completed) ended = flow.complete();
   if (c.end == PlayState::Burst) ended = flow.burst();
@@ -126,7 +147,12 @@
         EndCase{"BurstWithMissionsLeft", 4, 1, PlayState::Burst, {F, N, N}, 2, Next::Briefing},
         EndCase{"BurstOnTheLast", 3, 2, PlayState::Burst, {N, F}, 0, Next::Result},
         EndCase{"TimeOverInMissionTwoOfFive", 6, 2, PlayState::TimeOver, {N, T, T, T, T}, 0, Next::Result},
-        EndCase{"TimeOverOnTheOnlyMission", 2, 1, PlayState::TimeOver, {T}, 0, Next::Result}),
+        EndCase{"TimeOverOnTheOnlyMission", 2, 1, PlayState::TimeOver, {T}, 0, Next::Result},
+        // The same endings, reached after play was interrupted.
+        EndCase{"CompletedAfterAPause", 4, 2, PlayState::Completed, {N, C, N}, 1, Next::Briefing, 1},
+        EndCase{"CompletedLastAfterTwoPauses", 3, 2, PlayState::Completed, {N, C}, 0, Next::Result, 2},
+        EndCase{"BurstAfterAPause", 4, 1, PlayState::Burst, {F, N, N}, 2, Next::Briefing, 1},
+        EndCase{"TimeOverAfterAPause", 4, 2, PlayState::TimeOver, {N, T, T}, 0, Next::Result, 1}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(MissionFlowTest, AnEndedMissionCannotEndAgain) {
@@ -185,4 +211,23 @@
   }
 }
 
+TEST_F(MissionFlowTest, PlayBetweenPausesAddsUpAndTheNextMissionGetsTheRest) {
+  playMission(4, 1, 60);
+  // Three stretches of play use 4 + 6 + 10 = 20 of the 60 seconds; the pauses and the repeated
+  // count-downs between them use none.
+  for (const float played : {4.0f, 6.0f, 10.0f}) {
+    ASSERT_FALSE(flow.tick(played));
+    ASSERT_NO_FATAL_FAILURE(interruptPlay());
+  }
+  EXPECT_EQ(flow.timeLeft(), 40.0f);
+  ASSERT_TRUE(flow.complete());
+  EXPECT_EQ(session().gameResults, (std::vector<GameResult>{C, N, N}));
+  EXPECT_EQ(flow.next(), Next::Briefing);
+  // The next mission starts with what the interrupted one left.
+  flow.begin(session());
+  EXPECT_EQ(flow.state(), PlayState::CountDown);
+  EXPECT_EQ(flow.missionNo(), 2);
+  EXPECT_EQ(flow.timeLeft(), 40.0f);
+}
+
 }  // namespace
